The list of components left out of a piping component file is meant to name valves and fittings with unknown codes, but its checks use only a single valve. A fitting missing from that list, or an ordinary gauge wrongly put on it, would go unnoticed, and the user would be misinformed. Cover unknown fittings alongside valves, and confirm that no known symbol is named.

The contract of `pcfLeftOut` is that it returns the drawing indexes of valves and fittings whose codes no symbol row knows, so that the user can be told of them. The present check puts `SubType` 99 on one valve, expects exactly that index, then restores `GateValve` and expects an empty list. The comment above the last step says that known valves, fittings and supports are never named, yet the only component that step exercises is the valve.

That leaves two kinds of mistake undetected. If `pcfLeftOut` looked only at valves, a flange with code 99 would be missing from the file without any notice, and these checks would still pass. If it named everything that has no component in the file, a pressure gauge with code 9 would be reported as a problem, although leaving it out is intended. The test that goes through the symbols checks which objects are in `written` and that the cut line is not, but at that point it says nothing about the list.

For the second mistake, the drawing with the placed symbols and the cut line is already the right input, so one expectation there that `pcfLeftOut(d)` is empty covers the known codes together. Building a second drawing of known symbols would only repeat that setup. The comment in the valve test can then claim just what its own step shows, which is that the valve is no longer named once its code is restored.

For the first mistake I prefer a separate test with a flange, a filter and a gate valve on one 3000 mm pipe. The flange and the valve get code 99 and the filter between them stays known. The expected list is `{flange, valve}`, where the present valve test can only expect `{valve}`. The order follows from the flange being placed first and so having the lower index, assuming the list is built in drawing order, which is probably the case. I assert that the flange is of kind `Fitting`, because otherwise the test would not exercise the case it is meant for. The file should hold one `FILTER` block carrying the filter's index and no other component apart from pipes and welds, which also catches an unknown fitting written as some generic component. The pipe ends must still join from 0 to 3000, and the centre line must still measure 3000, so neither omission leaves a hole. I do not check the number of pipe pieces, since the joined ends and the total length already settle continuity.

Restoring only the flange's code is the last case worth pinning down. The list must shrink from `{flange, valve}` to `{valve}`, and the file must contain one `FLANGE`. This shows that each object is judged by its own code. The fractions 0.2, 0.45 and 0.7 match the spacing used for the symbols elsewhere, so the components should not overlap. The exporter itself needs no change, because its declared contract already promises this behaviour.

@@ -331,6 +331,9 @@
         EXPECT_EQ(it->second, want);
     }
     EXPECT_EQ(written.count(d.objects.size() - 1), 0u);  // the cut line
+    // Every code here is known, so the user is told of none of them: not of the gauges and site
+    // marks either, which are left out on purpose.
+    EXPECT_TRUE(exchange::pcfLeftOut(d).empty());
     for (const pcf::Block& b : f.blocks) {
         if (b.identifier == "SUPPORT") {
             // A support has one CO-ORDS point and no ends; every other block has two.
@@ -364,9 +367,40 @@
     EXPECT_NEAR(centreLine(f), 3000.0, 1e-6);
     // The left-out list names exactly that object.
     EXPECT_EQ(exchange::pcfLeftOut(d), std::vector<std::size_t>{valve});
-    // Known valves, fittings and supports are never named as left out.
+    // With its own code back, the valve is no longer named.
     d.objects.at(valve).SubType = static_cast<int>(model::SymbolCode::GateValve);
     EXPECT_TRUE(exchange::pcfLeftOut(d).empty());
+}
+
+TEST(Pcf, UnknownFittingsAreNamedBesideUnknownValvesAndAKnownOneBetweenThemStays) {
+    Sketch s(0.0);
+    s.segment({400, -1200, 0}, kEast, 500, "3000");
+    model::Drawing& d = s.drawing();
+    const std::size_t flange =
+        s.place(d.objects.at(0), 0.2, static_cast<int>(model::SymbolCode::Flange));
+    const std::size_t filter =
+        s.place(d.objects.at(0), 0.45, static_cast<int>(model::SymbolCode::Filter));
+    const std::size_t valve =
+        s.place(d.objects.at(0), 0.7, static_cast<int>(model::SymbolCode::GateValve));
+    ASSERT_TRUE(d.objects.at(flange).is(ObjectKind::Fitting));
+    d.objects.at(flange).SubType = 99;
+    d.objects.at(valve).SubType = 99;
+    EXPECT_EQ(exchange::pcfLeftOut(d), (std::vector<std::size_t>{flange, valve}));
+    const pcf::File f = exported(d);
+    // Of the three components only the filter is written.
+    EXPECT_EQ(count(f, "FILTER"), 1u);
+    for (const pcf::Block& b : f.blocks) {
+        if (b.identifier == "PIPE" || b.identifier == "WELD") continue;
+        EXPECT_EQ(b.identifier, "FILTER");
+        EXPECT_EQ(std::stoul(b.get("COMPONENT-ATTRIBUTE10")), filter);
+    }
+    // The line has no hole where the flange and the valve are left out.
+    expectPipeEndsJoined(f, {{0, 0, 0, {}}, {3000, 0, 0, {}}});
+    EXPECT_NEAR(centreLine(f), 3000.0, 0.5);
+    // Each is judged by its own code: the flange comes back while the valve stays named.
+    d.objects.at(flange).SubType = static_cast<int>(model::SymbolCode::Flange);
+    EXPECT_EQ(exchange::pcfLeftOut(d), std::vector<std::size_t>{valve});
+    EXPECT_EQ(count(exported(d), "FLANGE"), 1u);
 }
 
 TEST(Pcf, BoresAreNominalFromTheSizeTextTheLineOrTheTable) {
